Changing a registry root takes the root's lock, reads the file under it and applies the change. `HiveFile::Update` spells this sequence out twice, once inside a `RegistryBatch` and once outside, and the search for a root the batch already holds is repeated in `Load`. The rule that folder locks outlive the root locks rests on the order of two locals in `Commit`. A fix to one copy can easily miss the other, and lost changes would follow. State each of these once, with results, errors, lock order and written files staying as they are.

`HiveFile::Update` has two bodies after the `MayWrite` check. When `batchOfThread` is set, it looks `path` up in `hives`, and on a miss it takes the folder lock, takes `path + ".lock"`, reads the file and stores the result. When there is no batch, it takes the same `path + ".lock"`, reads the file and writes the changed tree straight away. The steps from the root's lock to the loaded tree are the same in both bodies, only spelled differently.

The difference in spelling is what makes this awkward. The batch body folds a failed lock and an unreadable file into one `std::optional` through a conditional expression, while the other body tests them one after the other. The comment explaining why the read must come after the lock stands in the second body, and the first only says "as below". If someone moves a read ahead of its lock in one body, the other still looks right, and a change made by another process in between could be overwritten.

The lookup has the same problem on a smaller scale. `Load` checks `batchOfThread`, searches `hives` and compares with `end()`, and `Update` does the same again. Both ask one question: does this thread's batch already hold this root? I put that question into a file-local function, `FindHeldHive`, which returns a pointer to the `HeldHive` or null. Null covers both having no batch and having a batch that has not taken this root yet.

For `Update`, I let both cases share the path up to the point where they really differ. If nothing is held, it takes the folder lock when there is a batch, then takes the root's lock, then reads, and builds a `HeldHive` from the lock and the tree. Without a batch, it applies the change to that local object and writes at once. With a batch, it moves the object into `hives` and continues exactly as it would for a root that was already held.

The obvious alternative is a private member of `HiveFile` that locks and loads. That would need a new declaration in the class's header for something only `Update` uses, so I prefer to keep the sequence inline now that it occurs once. Another option is to open a temporary `RegistryBatch` for every single change. I reject it because a batch takes the folder's batch lock too, so single changes would start waiting on running batches even for other roots, and write failures would surface as an exception from `Commit` instead of a false result.

The order of the locks must not move. In a batch, `HoldFolderForBatch` still runs before the root's own lock, and only when the root is not held yet. Outside a batch, the condition `batchOfThread && !HoldFolderForBatch()` stops at its first operand, so the function is not called and its use of `batchOfThread` stays safe. In both cases `Read` runs only once the root's lock is held.

The lifetime of the lock needs the same care. Outside a batch, the descriptor now sits in the local `taken`, which lives until `Update` returns, so the lock is still held while `Write` runs. Inside a batch, the descriptor moves into the map with the tree. The pointer to the map's element stays valid while the change runs, because a `std::map` does not relocate its elements on insertion. If `Read` or the change throws outside a batch, unwinding releases the lock as it does today.

Take the path `/tmp/reg/HKEY_CURRENT_USER.reg` with no batch and a change that returns true. Today `Update` locks `/tmp/reg/HKEY_CURRENT_USER.reg.lock`, reads, changes and returns the result of `Write`. With the new code, `FindHeldHive` returns null, the same lock is taken, and `!change(taken.tree) || Write(taken.tree)` evaluates to the result of `Write`. If the change returns false, the left operand is true, so `Update` returns true and nothing is written, which is again what happens today.

Now take the same path changed twice in one batch, where the first change returns true and the second returns false. Both versions lock and read on the first call only, set `changed` to true, and find the held entry on the second call. The second call leaves `changed` true, because the flag is only ever set there and not cleared. Both calls return true, and the commit writes the root once.

`Commit` hides its release order in the order of two locals: `folderLocks` is declared before `hives` so that it is destroyed after it. That rule belongs to the data, so I declare `folderLocks` first in `RegistryBatch::Held` and explain it there. `Commit` can then take the whole `Held` with a single `std::exchange`. Members are destroyed in reverse order of declaration, so the roots are released before the folders, also when `Commit` throws. The batch is left with both maps empty, so later changes start anew as before.

The comment on `HeldHive` currently speaks only of a batch, and that becomes too narrow once a single change uses the type as well, so I widen it. Outside a batch the `changed` flag goes unused, and building the object copies the `HiveFile`. That copy is small beside reading and rewriting a file. In return, the batch case now moves the tree out of the `std::optional` where it copies it today.

Callers should notice nothing. The registry accessor uses `Load`, `MayWrite` and `Update` with the same signatures and gets the same results. A test should pin down that a change returning false writes nothing both inside and outside a batch, that `Load` within a batch sees the pending tree, and that two changes in one batch both reach the file on commit. A further test could make one root unwritable at commit time and check that the other root is still written and that both locks can be taken again afterwards.

@@ -44,7 +44,8 @@
     throw ERegistryException("Cannot read registry file " + path + ": " + reason);
 }
 
-/// What a batch holds of one root: its file, the lock on it, and the tree as changed so far.
+/// What a batch, or a single change outside one, holds of one root: its file, the lock on it, and
+/// the tree as changed so far.
 struct HeldHive {
     HiveFile file;
     FileDescriptor lock;
@@ -57,8 +58,9 @@
 /// The roots that the outermost batch holds, by the paths of their files, and the batch locks of
 /// their folders.
 struct RegistryBatch::Held {
+    // Declared first, so that the folders are let go only after their roots are let go.
+    std::map<std::string, FileDescriptor> folderLocks;
     std::map<std::string, HeldHive> hives;
-    std::map<std::string, FileDescriptor> folderLocks;
 };
 
 namespace {
@@ -66,17 +68,23 @@
 /// What the outermost RegistryBatch of this thread holds; none outside a batch.
 thread_local RegistryBatch::Held* batchOfThread = nullptr;
 
+/// What this thread's batch holds of the root kept in the file `path`; null outside a batch, and
+/// when the batch has not taken that root yet.
+HeldHive* FindHeldHive(const std::string& path) {
+    if (!batchOfThread)
+        return nullptr;
+    auto held = batchOfThread->hives.find(path);
+    return held == batchOfThread->hives.end() ? nullptr : &held->second;
+}
+
 } // namespace
 
 HiveFile::HiveFile(const std::string& folder, std::string rootName)
     : folder(folder), rootName(std::move(rootName)), path(folder + "/" + this->rootName + ".reg") {}
 
 std::optional<RegKey> HiveFile::Load() const {
-    if (batchOfThread) {
-        auto held = batchOfThread->hives.find(path);
-        if (held != batchOfThread->hives.end())
-            return held->second.tree;
-    }
+    if (const HeldHive* held = FindHeldHive(path))
+        return held->tree;
     return Read();
 }
 
@@ -159,34 +167,26 @@
 bool HiveFile::Update(const std::function<bool(RegKey&)>& change) const {
     if (!MayWrite())
         return false;
-    if (batchOfThread) {
-        auto held = batchOfThread->hives.find(path);
-        if (held == batchOfThread->hives.end()) {
-            if (!HoldFolderForBatch())
-                return false;
-            FileDescriptor lock = Lock(path + ".lock");
-            // Read only under the lock, as below.
-            std::optional<RegKey> hive = lock ? Read() : std::nullopt;
-            if (!hive)
-                return false;
-            held =
-                batchOfThread->hives.emplace(path, HeldHive{*this, std::move(lock), *hive}).first;
-        }
-        if (change(held->second.tree))
-            held->second.changed = true;
-        return true;
-    }
-    const FileDescriptor lock = Lock(path + ".lock");
-    if (!lock)
-        return false;
-    // Only now, under the lock, is the file read: a change another process made before we got
-    // the lock is then part of what we write back.
-    std::optional<RegKey> hive = Read();
-    if (!hive)
-        return false;
-    if (!change(*hive))
-        return true;
-    return Write(*hive);
+    HeldHive* held = FindHeldHive(path);
+    if (!held) {
+        if (batchOfThread && !HoldFolderForBatch())
+            return false;
+        FileDescriptor lock = Lock(path + ".lock");
+        if (!lock)
+            return false;
+        // Only now, under the lock, is the file read: a change another process made before we got
+        // the lock is then part of what we write back.
+        std::optional<RegKey> tree = Read();
+        if (!tree)
+            return false;
+        HeldHive taken{*this, std::move(lock), std::move(*tree)};
+        if (!batchOfThread)
+            return !change(taken.tree) || Write(taken.tree);
+        held = &batchOfThread->hives.emplace(path, std::move(taken)).first->second;
+    }
+    if (change(held->tree))
+        held->changed = true;
+    return true;
 }
 
 bool HiveFile::Write(const RegKey& hive) const {
@@ -218,11 +218,10 @@
 void RegistryBatch::Commit() {
     if (!held)
         return;
-    // Declared first, so that the folders are let go only after their roots are written and let go.
-    const std::map<std::string, FileDescriptor> folderLocks = std::exchange(held->folderLocks, {});
-    std::map<std::string, HeldHive> hives = std::exchange(held->hives, {});
+    // Lets every lock go when it dies, after the roots are written.
+    const Held taken = std::exchange(*held, {});
     std::string failed;
-    for (const auto& [path, hive] : hives)
+    for (const auto& [path, hive] : taken.hives)
         if (hive.changed && !hive.file.Write(hive.tree) && failed.empty())
             failed = path;
     if (!failed.empty())
